The test for queued glyphs only checks text against a filled rectangle, and that check passes even if the text never shows. The render target check switches away and back without drawing in between, so text that is still queued would go unnoticed. We want the ordering guarantee pinned down properly. Later shapes, images and text must cover earlier text, and text must stay on the screen or target it was drawn on. It must also keep the draw area that was in force, and show up in pixel reads and captures. Mistakes here put text over the wrong picture.

The present test fills the screen black, draws a white "■", covers the screen with a blue rectangle and expects no white pixels. That is the right question to ask of a glyph batch, because a glyph that is queued and handed over too late would appear on top of the rectangle. The answer is weaker than it looks, though, since the only evidence is the absence of white.

Suppose `DxDrawTextWithFont` fails, returns -1 and draws nothing. The present lines ignore the return value, the rectangle turns the screen blue, `Find(White).count` is 0, and that check passes. So before anything covers the square, I want to see it on the screen alone. With the new lines, the same failure trips the return value check and then `ASSERT_GT(square.count, 50)`, because the count is 0.

The target half has a different hole. It draws the square on screen 0, selects `target`, selects 0 again and counts white pixels. Nothing is drawn or read while `target` is selected. A batch that ignored the target change would still hold the glyph when 0 is selected again, the read would push it out there, and the count would exceed 50. The comment claims that the switch puts the text onto screen 0 first, but the check cannot tell whether it does.

The cure is to make something happen on the other target. A black `FillScreen` while `target` is selected forces the matter. A glyph still waiting at that moment would go to `target` along with the fill, and screen 0 would then show none. With a correct hand-over, the glyph is already on screen 0, and the existing count above 50 holds. Filling also has an advantage over counting white on the new target, because I need not assume what a fresh target contains.

The reverse direction deserves the same treatment, since a batch could special-case the back screen. The square is drawn on `target`, screen 0 is selected and filled black, and then `target` is selected again and must show more than 50 white pixels. If the glyph had waited, it would have landed on screen 0 with the fill and `target` would have stayed black. Screen 0 is selected again at the end, so the target is not deleted while it is still the current one.

For the covering draws, one rectangle is too narrow a sample. Shapes, images and glyphs probably reach the renderer by different paths, and each path has to respect what is waiting. I use a small table with a rectangle, an ellipse, an image and a second text. The table suits this because the setup and the expectations are identical and only the covering call differs, and the case name in the failure message says which path broke.

Each case also reads the middle of the square and expects blue. Without that, a cover that drew nothing and somehow lost the glyph would still satisfy the zero count. The ellipse has its centre at (32, 32) and radii of 60, so it reaches past the corners of the 64 by 64 screen. The image is 64 by 64 and opaque, and it is drawn at the origin. Both therefore hide the whole square, whatever the exact glyph metrics are.

The text case needs a little thought because of softened edges. A blue "■" over a white one at the same place does not fully hide a partly covered edge pixel. With coverage a, the red channel first becomes a times 255 and is then scaled by 1 - a, so it peaks at about 64 when a is one half. `White` requires more than 230 in every channel, so such pixels never count, and the zero expectation is safe for this case too.

The draw area is the state that is most easily lost in a batch. The kit's header says that the clip rectangle belongs to the draw state and that draws touch only [x1, x2) x [y1, y2). Text drawn under an area must therefore be cut by it, even when the area is reset before the glyph reaches the renderer. Conversely, an area set after the text must not cut it. I test both directions in one case of their own, since this concerns state rather than covering.

Rather than hard-code glyph bounds, I measure the whole square and cut it at its middle column. If the lit box runs from x = 5 to x = 26, `cut` is 15, the area covers columns 0 to 14, and the clipped box must end at 14. A batch that forgot the area would give 26. The left edge, top and bottom must match the unclipped box, which holds because the glyph is a filled square and every column of it reaches its full height.

In the second half of that case, the order of the calls matters. If I reset the area before reading, a glyph that had waited throughout would be drawn without any clip and would look right. So `Find(Lit)` runs while the later area is still set, and the reset follows it. The read itself should not be clipped, because `DxReadDrawScreen` is declared to return the whole current target. No fatal assertion sits between setting and resetting the area, so a failure there cannot leave the area behind for the next test.

Reads are the last group. `Find` goes through `DxReadDrawScreen`, so the present checks say nothing about a single pixel, a rectangle read, or a capture into an image or a soft image. Each of these gets a fresh square directly before it, because one earlier read would already have emptied the queue and hidden a fault. For the image capture, I fill the screen black before drawing the captured image, so any white that appears must come from the capture. Its white count should equal the original's, as an opaque copy at its own size changes no colours.

Repeating the fill, the blend mode and the draw in every case would bury the point of each one, so they go into one small helper that also checks the draw's return value. It deliberately does not read anything back or flush the batch. Calling `DxFlushTextBatch` in these tests would be a mistake, since the whole question is whether the kit hands the glyphs over without being asked. A `Blue` predicate joins the existing colour predicates and leaves similar room for blending.

All of these expectations follow from the order of the calls and from what the kit declares, so I expect the present implementation to meet them. That still has to be confirmed by running the suite, with the draw area case the one I would look at first. The covering table needs `std::function`, so `<functional>` is included directly rather than relied on through the fixture. The comment at the top of the file also gains the wider scope, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // Glyphs out of the atlas: colours, outlines, scaling, rotation, opacity, batching against
-// other draws, handles and the face rules, read back as pixels.
+// other draws, reads, captures, render targets and the draw area, handles and the face rules,
+// read back as pixels.
 #include <cmath>
+#include <functional>
 
 #include "kit_fixture.h"
 
@@ -38,7 +40,16 @@
 // still count as Lit.
 bool White(int r, int g, int b) { return r > 230 && g > 230 && b > 230; }
 bool Red(int r, int g, int b) { return r > 200 && g < 50 && b < 50; }
+bool Blue(int r, int g, int b) { return r < 50 && g < 50 && b > 200; }
 bool Lit(int r, int g, int b) { return r + g + b > 60; }
+
+// Fills the current target black and draws a white filled square on it. Nothing is read back here,
+// so the glyph may still be waiting in the batch on return.
+void DrawSquareOnBlack(int font) {
+  FillScreen(0, 0, 0);
+  DxSetBlendMode(DX_BLEND_ALPHA, 255);
+  EXPECT_EQ(DxDrawTextWithFont(4, 4, "■", DxPackColor(255, 255, 255), font), 0);
+}
 
 TEST_F(KitTest, GlyphBodyInTextColourAndOutlineAroundIt) {
   // The face is drawn with an edge of 2, so a red outline should appear around the white body.
@@ -97,6 +108,33 @@
   DxCloseHandle(font);
 }
 
+TEST_F(KitTest, GlyphsKeepTheDrawAreaTheyWereDrawnUnder) {
+  int font = DxCreateFont("IPAGothic", 24, 5, 34, 0);
+  ASSERT_GT(font, 0);
+  DrawSquareOnBlack(font);
+  Box whole = Find(Lit);
+  ASSERT_GT(whole.count, 50);
+  // The area ends in the middle of the square and is lifted again before the read.
+  const int cut = (whole.x0 + whole.x1) / 2;
+  FillScreen(0, 0, 0);
+  DxSetDrawArea(0, 0, cut, 64);
+  DrawSquareOnBlack(font);
+  DxResetDrawArea();
+  Box left = Find(Lit);
+  EXPECT_EQ(left.x0, whole.x0);
+  EXPECT_EQ(left.x1, cut - 1);
+  EXPECT_EQ(left.y0, whole.y0);
+  EXPECT_EQ(left.y1, whole.y1);
+  // An area set after the text does not cut it; the read comes while that area still holds.
+  DrawSquareOnBlack(font);
+  DxSetDrawArea(0, 0, cut, 64);
+  Box later = Find(Lit);
+  DxResetDrawArea();
+  EXPECT_EQ(later.x1, whole.x1);
+  EXPECT_EQ(later.count, whole.count);
+  DxCloseHandle(font);
+}
+
 TEST_F(KitTest, ScaledTextGrowsAndRotatedTextTurnsAboutItsTopLeft) {
   int font = DxCreateFont("IPAGothic", 12, 5, 34, 0);
   ASSERT_GT(font, 0);
@@ -129,13 +167,32 @@
 TEST_F(KitTest, PendingGlyphsLandBeforeLaterDrawsAndReads) {
   int font = DxCreateFont("IPAGothic", 24, 5, 34, 0);
   ASSERT_GT(font, 0);
-  FillScreen(0, 0, 0);
-  DxSetBlendMode(DX_BLEND_ALPHA, 255);
-  DxDrawTextWithFont(4, 4, "■", DxPackColor(255, 255, 255), font);
-  // A rectangle drawn after the text covers it.
-  DxDrawRect(0, 0, 64, 64, DxPackColor(0, 0, 255), 1);
-  // No white remains, so the queued glyphs were drawn before the rectangle and not on top of it.
-  EXPECT_EQ(Find(White).count, 0);
+  // The square shows by itself, so its absence below means that it was covered.
+  DrawSquareOnBlack(font);
+  Box square = Find(White);
+  ASSERT_GT(square.count, 50);
+  const uint32_t blue = DxPackColor(0, 0, 255);
+  const int image = SolidImage(64, 64, 0, 0, 255, 255);
+  ASSERT_GT(image, 0);
+  // Whatever is drawn after the text covers it.
+  struct Cover {
+    const char* name;
+    std::function<void()> draw;
+  } covers[] = {
+      {"rectangle", [&] { DxDrawRect(0, 0, 64, 64, blue, 1); }},
+      {"ellipse", [&] { DxDrawEllipse(32, 32, 60, 60, blue, 1); }},
+      {"image", [&] { DxDrawImage(0, 0, image, 0); }},
+      {"text", [&] { DxDrawTextWithFont(4, 4, "■", blue, font); }},
+  };
+  for (const Cover& c : covers) {
+    DrawSquareOnBlack(font);
+    c.draw();
+    // No white remains, so the queued glyphs were drawn before the cover and not on top of it.
+    EXPECT_EQ(Find(White).count, 0) << c.name;
+    Rgba p = PixelAt((square.x0 + square.x1) / 2, (square.y0 + square.y1) / 2);
+    EXPECT_TRUE(Blue(p.r, p.g, p.b)) << c.name;
+  }
+  DxDeleteImage(image);
   // Text then a target change: the text lands on the screen it was drawn on.
   FillScreen(0, 0, 0);
   int target = DxMakeScreen(64, 64, 1);
@@ -144,9 +201,55 @@
   // Switching the target away and back has to put the queued text onto screen 0 first, where it is
   // then read.
   DxSetRenderTarget(target);
+  // Text still queued here would land on the target together with this fill.
+  FillScreen(0, 0, 0);
   DxSetRenderTarget(0);
   EXPECT_GT(Find(White).count, 50);
+  // The other way round: text drawn on the target stays there while the screen is drawn on.
+  DxSetRenderTarget(target);
+  DrawSquareOnBlack(font);
+  DxSetRenderTarget(0);
+  FillScreen(0, 0, 0);
+  DxSetRenderTarget(target);
+  EXPECT_GT(Find(White).count, 50);
+  DxSetRenderTarget(0);
   DxDeleteImage(target);
+  DxCloseHandle(font);
+}
+
+TEST_F(KitTest, PixelReadsAndCapturesSeePendingGlyphs) {
+  int font = DxCreateFont("IPAGothic", 24, 5, 34, 0);
+  ASSERT_GT(font, 0);
+  DrawSquareOnBlack(font);
+  Box square = Find(White);
+  ASSERT_GT(square.count, 50);
+  const int cx = (square.x0 + square.x1) / 2, cy = (square.y0 + square.y1) / 2;
+  // Every read below follows a fresh draw, so no earlier read has emptied the batch for it.
+  DrawSquareOnBlack(font);
+  Rgba p = PixelAt(cx, cy);
+  EXPECT_TRUE(White(p.r, p.g, p.b));
+  int r = 0, g = 0, b = 0, a = 0;
+  std::vector<uint32_t> px;
+  DrawSquareOnBlack(font);
+  ASSERT_EQ(DxReadDrawScreenRect(cx, cy, 1, 1, &px), 0);
+  ASSERT_EQ(px.size(), 1u);
+  DxUnpackColor(px[0], &r, &g, &b);
+  EXPECT_TRUE(White(r, g, b));
+  // The screen is wiped after the capture, so white can only come back with the image.
+  DrawSquareOnBlack(font);
+  int image = DxCaptureScreen(0, 0, 64, 64);
+  ASSERT_GT(image, 0);
+  FillScreen(0, 0, 0);
+  DxDrawImage(0, 0, image, 0);
+  EXPECT_EQ(Find(White).count, square.count);
+  DxDeleteImage(image);
+  int soft = DxCreateSoftImage(64, 64);
+  DrawSquareOnBlack(font);
+  DxCaptureScreenToSoftImage(soft);
+  r = g = b = 0;
+  DxGetSoftImagePixel(soft, cx, cy, &r, &g, &b, &a);
+  EXPECT_TRUE(White(r, g, b));
+  DxDeleteSoftImage(soft);
   DxCloseHandle(font);
 }
 
